Importing a directory of contacts and calendar files should take in every file name that importing a single file accepts. Today the directory import picks up only .vcf and .ics. A .vcard, .ical, .ifb or .icalendar file in the same place is passed over without a word, although importing it on its own works, so records go missing and the user never learns of it. Files with those names should be read in the same directories as now, with all vCards still before any iCalendar file. One that cannot be read should be reported like any other.

The directory import and the single-file import disagree about which names are interchange files. importVdir walks a small table of subdirectory, extension and format, and the table holds only ".vcf" for vCard and ".ics" for iCalendar. filesWithExtension then keeps a file only if its lowered extension equals that one string. formatOfFileName, which the rest of the program goes by, is broader: it takes .vcard next to .vcf, and for iCalendar it also accepts .ical, .ifb and .icalendar.

The worst part is the silence. A file whose extension does not match is never added to the list, so it produces neither a source nor an entry in report.errors. The command line turns report.whole() into its exit status, so a directory import that ignored half of the files can still end with status 0. A user who has just imported one .ical file by name has no reason to expect the same file to be skipped inside a directory.

Take a directory with contacts/ada.VCARD, calendar/team.ical and calendar/work.ics. Under the present lines, ".VCARD" is lowered to ".vcard", which is not ".vcf", and ".ical" is not ".ics", so work.ics is the only source. With the listing decided by formatOfFileName, ada.VCARD is VCard and the other two are ICalendar. The sources are then ada.VCARD, team.ical and work.ics, in that order. Letter case is still ignored, because formatOfFileName lowers the extension itself.

I could add more rows to the table, one per subdirectory and extension. That would grow four rows to twelve and keep a second list of extensions that must be updated by hand whenever formatOfFileName learns a new one. That duplication is what causes the present mismatch. It would also sort the files per extension instead of per directory and format. Asking formatOfFileName for each entry removes the second list, and the format then serves both as the filter and as the value stored in the source. The listing function no longer needs an extension, so I rename it filesOfFormat and pass it the format. The table shrinks to pairs of subdirectory and format.

Order needs care, because all vCards have to stay before any iCalendar file, even though importTexts itself merges the contacts before it resolves the entries that may link to them. The rows keep their sequence: contacts, then the directory itself for vCards, then calendar, then the directory itself for iCalendar. Sorting stays inside each listing, so a directory that holds only .vcf and .ics files gives exactly the same sources in the same order as today. If a directory holds the same contact as both ada.vcf and ada.vcard, both are parsed, and the merge by identity probably leaves one of them as not newer.

Two consequences follow from reading more files. An unreadable .vcard file now goes through readText and its error is reported, where before it went unnoticed; that is the wanted behaviour. An .ifb file usually carries free/busy data rather than events, so it may yield no entries at all. I still take it, because formatOfFileName takes it for a single file and a separate exception here would bring the disagreement back. Whether the parser leaves a note for such a file still has to be checked.

The comment above the listing function has to change with it, since it speaks of an expected extension given in lower case. It also says that a type-check error ends the walk, which the loop does not do: it.increment(code) overwrites whatever is_regular_file stored in code before the condition looks at it. I limit the sentence to listing errors and leave that behaviour alone. The comment in the header that names .vcf and .ics remains true, only narrower than the new behaviour.

A test should put one file of each accepted extension into a directory, with at least one in upper case, and check that every record arrives. It should also include an entry in an .ical file that links to a contact in a .vcard file, which checks that links resolve between the newly accepted names. A file such as notes.txt beside them should still be ignored without an error, and a directory with only .vcf and .ics files should import as it does today.

@@ -108,18 +108,19 @@
     return references;
 }
 
-// A missing directory yields an empty list without an error. The extension is compared
-// case-insensitively, so the expected one must be given in lower case. A listing or type-check
-// error ends the walk and is reported once. Sorting fixes the import order.
-std::vector<fs::path> filesWithExtension(const fs::path& dir, const char* extension,
-                                         std::vector<std::string>& errors) {
+// Lists the regular files directly in dir whose names formatOfFileName takes for the wanted
+// format, so that a directory import and a single-file import accept the same names. A missing
+// directory yields an empty list without an error. A listing error ends the walk and is reported
+// once. Sorting fixes the import order within the format, whatever the extensions are.
+std::vector<fs::path> filesOfFormat(const fs::path& dir, InterchangeFormat format,
+                                    std::vector<std::string>& errors) {
     std::vector<fs::path> files;
     std::error_code code;
     if (!fs::is_directory(dir, code)) {
         return files;
     }
     for (fs::directory_iterator it(dir, code), end; !code && it != end; it.increment(code)) {
-        if (lower(it->path().extension().string()) == extension && it->is_regular_file(code)) {
+        if (formatOfFileName(it->path()) == format && it->is_regular_file(code)) {
             files.push_back(it->path());
         }
     }
@@ -132,7 +133,8 @@
 
 } // namespace
 
-// The format is chosen by file name alone, never by content.
+// The format is chosen by file name alone, never by content. importFile and importVdir both go by
+// this function, so an extension added here is taken by either of them.
 std::optional<InterchangeFormat> formatOfFileName(const fs::path& file) {
     const std::string extension = lower(file.extension().string());
     if (extension == ".vcf" || extension == ".vcard") {
@@ -259,9 +261,10 @@
     return importTexts({{std::move(text), *format, file.filename().string()}}, options);
 }
 
-// Looks for .vcf files in contacts/ and in the directory itself, then .ics files in calendar/ and
-// in the directory itself, so all vCards are parsed before any iCalendar file. An unreadable file
-// is reported and skipped.
+// Looks for vCard files in contacts/ and in the directory itself, then for iCalendar files in
+// calendar/ and in the directory itself, so all vCards are parsed before any iCalendar file.
+// formatOfFileName decides which files count: .vcard is taken like .vcf, and .ical, .ifb and
+// .icalendar are taken like .ics. An unreadable file is reported and skipped.
 ImportReport InterchangeImporter::importVdir(const fs::path& dir, const UpdateOptions& options) {
     ImportReport report;
     std::error_code code;
@@ -270,12 +273,11 @@
         return report;
     }
     std::vector<ImportSource> sources;
-    for (const auto& [sub, extension, format] :
-         {std::tuple{"contacts", ".vcf", InterchangeFormat::VCard},
-          std::tuple{".", ".vcf", InterchangeFormat::VCard},
-          std::tuple{"calendar", ".ics", InterchangeFormat::ICalendar},
-          std::tuple{".", ".ics", InterchangeFormat::ICalendar}}) {
-        for (const fs::path& file : filesWithExtension(dir / sub, extension, report.errors)) {
+    for (const auto& [sub, format] : {std::pair{"contacts", InterchangeFormat::VCard},
+                                      std::pair{".", InterchangeFormat::VCard},
+                                      std::pair{"calendar", InterchangeFormat::ICalendar},
+                                      std::pair{".", InterchangeFormat::ICalendar}}) {
+        for (const fs::path& file : filesOfFormat(dir / sub, format, report.errors)) {
             std::string error;
             std::string text = readText(file, error);
             if (!error.empty()) {
